The caret tests leave gaps in what they claim. The caret is searched for only inside its input, so the check that it stays within a multi-line input can't fail. Nothing compares its height on screen with the text it stands beside, and only the one-line input is checked for text that moves when editing begins. Typing, deleting, a second line and the end of editing are not tested. Please make these tests catch a caret that strays, sits on the wrong line, lags behind the text or shows outside editing. Existing checks must stay.

The present tests take a 2x snapshot while an input is editing, collect the pixels in the caret's blue and the pixels of ink, and compare the two boxes horizontally. That covers placement after `setText` well. However, it says little about the vertical position, and nothing about what happens while the user types or once editing ends.

The clearest weakness is in the multi-line test. It computes the caret with `pixelBox(shot, frame, isCaretBlue)` and then expects `frame.contains(caret)`. The box is built only from pixels inside `frame`, so a non-empty result lies in `frame` by construction. The expectation reads like a guard against a caret that sticks out, but it can't fail.

An example shows the cost. The view's frame is (20, 100, 240, 60), so its right edge is at x = 260. Suppose the caret is painted from 258.5 to 260.5. Today the search stops at 260 and reports a width of 1.5. This passes the width check, whose tolerance is 0.6 around 2, and the containment check passes as well. If the search covers the whole window, the box runs to 260.5 and `frame.contains(caret)` is false, which is the failure the line was meant to give.

So I want one way to find the caret, and it looks at the whole surface. `Surface::size()` is in points and the snapshots are at scale 2, which is what `pixelBox` assumes, so a rect from `pointZero` with that size covers the entire picture. A small function, `caretBox`, keeps this choice in one place. Nothing else in these windows should be that blue, because each holds a single input. A second, stray caret elsewhere now also fails, since it stretches the box far beyond one line. With the wider search, the containment check means something, so it is worth making for the one-line field and the empty multi-line input too.

The second weakness is the vertical position. `expectCaretBesideInk` checks the caret's height, but apart from that it only compares x coordinates. Take ink from y = 110 to 124 and an 18-point caret from 126 to 144. The caret is clearly on the wrong line, yet every present comparison can pass. I add the requirement that the ink's middle lies within the caret's height. Here the middle is 117, which is not greater than 126, so the check fails.

I considered requiring the whole ink box to fit within the caret's height. That would tie the test to glyph metrics and to the rows where the caret is blended with white and therefore not counted as blue. The middle of the ink is enough to tell the right line from the wrong one, and rounding by a pixel doesn't disturb it.

The opening comment says that the text does not move when editing begins, but only the one-line test compares the ink before and after. The multi-line test should make the same comparison, with the same 0.01 tolerance on both horizontal edges. Both tests then have an idle snapshot at hand, so they can also check that no caret shows before the input becomes first responder. `TextField` and `TextView` both describe the caret as something that stands there while the input edits, so that expectation follows from their contract.

Next come the steps a user takes after focusing the field. For each alignment, I start with an empty field that is editing and remember its caret. Then I insert the typed sample and check that the caret is beside the new ink. After that I delete one character at a time until the placeholder returns. The sample "abc黄金" has five characters, each a single UTF-16 unit, so `utf16Length` gives the right number of `deleteBackward` calls. A counted loop also ends if deletion breaks, whereas looping until the text is empty would hang.

After the deletions, the caret must equal the remembered box exactly. The same field, text and alignment are painted again on a virtual clock that the test does not advance, so I see no reason for a tolerance. I assert first that the remembered box is not empty, because two missing carets would otherwise compare equal. Resigning first responder must then leave no caret in the window.

For the multi-line input, the missing case is a second line. I begin with the sample on one line, keep that caret, and insert a line break followed by the same sample. Because both lines hold the same text in the same alignment, the caret's x must stay the same and only its y may change. This tests the move to the next line without any assumption about how wide the glyphs are.

I don't compare the distance between the lines with `font.lineHeight()`, because the line pitch is kept separately in `TextView` and may be rounded differently. Instead, the new caret's middle must be at or below the first caret's bottom, and its top must be no more than half a caret height below that bottom. With a first caret from 108 to 126, a correct second one from 126 to 144 has its middle at 135 and its top at 126, so it passes. A caret left on the first line has its middle at 117 and fails. One that skips a line starts at 144, past the limit of 135, and fails too.

The ink check needs care in that case. The ink of both lines together has its middle near the boundary between them, so passing the whole box to `expectCaretBesideInk` would make the new same-line check meaningless or flaky. I therefore collect ink only in the band of rows the caret covers. Two lines at 15 points should fit into the view's 60 points along with the default insets of 8 at top and bottom, so scrolling should not take part.

The new tests need the same inputs as the old ones, so the set-up of the field and of the 15-point view moves into two small helpers that keep the present values and order. The empty multi-line case keeps its own set-up, because it relies on the default font and does not set the window's background. I leave secure entry out: the space around its dots is a property of the glyph, and the existing gap limits were not written for it. The whole change stays within the tests, and every earlier expectation remains.

@@ -1,9 +1,11 @@
 // Where the caret stands in a one-line and a multi-line input, in each alignment: after the
 // typed text, and in an empty field where the text would start, beside its placeholder and
-// never over one of its glyphs. The text does not move when editing begins.
+// never over one of its glyphs. The text does not move when editing begins. The caret follows
+// typing and deleting, goes to the next line with the text, and shows only while editing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/render/Surface.h"
@@ -36,6 +38,12 @@
            c.a > 0.9;
 }
 
+// The caret in a 2x snapshot, looked for in the whole window, so that one drawn (partly)
+// outside its input is found there; empty when none shows.
+Rect caretBox(const Surface& shot) {
+    return pixelBox(shot, Rect(pointZero, shot.size()), isCaretBlue);
+}
+
 // Ink: anything that is not the white field, nor the caret (whose top and bottom rows, off the
 // pixel grid, are blue blended with white). The texts are grey or black.
 bool isInk(const Color& c) {
@@ -65,6 +73,9 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(caret.width(), 2, 0.6);
     EXPECT_NEAR(caret.height(), line, 1.5);
+    // On the ink's own line: the middle of the ink is within the caret's height.
+    EXPECT_GT(ink.midY(), caret.minY()) << "below the text";
+    EXPECT_LT(ink.midY(), caret.maxY()) << "above the text";
     const bool before = c.typed.empty() && c.alignment != TextAlignment::Right;
     if (before) {
         EXPECT_LE(caret.maxX(), ink.minX() + 0.01) << "over the first glyph";
@@ -75,28 +86,72 @@
     }
 }
 
+// An empty one-line input with a placeholder, in a white window.
+std::shared_ptr<TextField> addField(UiTestScope& t, TextAlignment alignment) {
+    auto field = std::make_shared<TextField>(Rect{20, 100, 240, 30});
+    field->setBackgroundColor(Color::white());
+    field->font = Font::system(15);
+    field->textAlignment = alignment;
+    field->setPlaceholder("请输入新的昵称");
+    t.window().setBackgroundColor(Color::white());
+    t.window().addSubview(field);
+    return field;
+}
+
 TEST(TextFieldCaret, StandsBesideTheTextOrPlaceholderInEveryAlignment) {
     for (const CaretCase& c : kCaretCases) {
         SCOPED_TRACE(c.what);
         UiTestScope t;
-        auto field = std::make_shared<TextField>(Rect{20, 100, 240, 30});
-        field->setBackgroundColor(Color::white());
-        field->font = Font::system(15);
-        field->textAlignment = c.alignment;
-        field->setPlaceholder("请输入新的昵称");
-        t.window().setBackgroundColor(Color::white());
-        t.window().addSubview(field);
+        const auto field = addField(t, c.alignment);
         field->setText(c.typed);
         const Rect frame = field->frameInWindow();
-        const Rect idleInk = pixelBox(t.window().snapshot(2.0), frame, isInk);
+        const Surface idle = t.window().snapshot(2.0);
+        const Rect idleInk = pixelBox(idle, frame, isInk);
+        EXPECT_TRUE(caretBox(idle).isEmpty()) << "a caret before editing";
         ASSERT_TRUE(field->becomeFirstResponder());
         const Surface shot = t.window().snapshot(2.0);
         const Rect ink = pixelBox(shot, frame, isInk);
         // Editing does not move the text.
         EXPECT_NEAR(ink.x(), idleInk.x(), 0.01);
         EXPECT_NEAR(ink.maxX(), idleInk.maxX(), 0.01);
-        expectCaretBesideInk(pixelBox(shot, frame, isCaretBlue), ink, c, field->font.lineHeight());
-    }
+        const Rect caret = caretBox(shot);
+        expectCaretBesideInk(caret, ink, c, field->font.lineHeight());
+        EXPECT_TRUE(frame.contains(caret));
+    }
+}
+
+// Typing moves the caret behind the text, deleting it all brings it back beside the
+// placeholder, and the end of editing takes it away.
+TEST(TextFieldCaret, FollowsTypingAndDeletingAndGoesWhenEditingEnds) {
+    for (const CaretCase& c : kCaretCases) {
+        if (c.typed.empty()) continue;
+        SCOPED_TRACE(c.what);
+        UiTestScope t;
+        const auto field = addField(t, c.alignment);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        const Rect emptyCaret = caretBox(t.window().snapshot(2.0));
+        ASSERT_FALSE(emptyCaret.isEmpty());
+        field->insertText(c.typed);
+        const Surface shot = t.window().snapshot(2.0);
+        expectCaretBesideInk(caretBox(shot), pixelBox(shot, field->frameInWindow(), isInk), c,
+                             field->font.lineHeight());
+        // Each character of the texts is one UTF-16 unit.
+        for (size_t i = 0; i < utf16Length(c.typed); ++i) field->deleteBackward();
+        ASSERT_EQ(field->text(), "");
+        EXPECT_EQ(caretBox(t.window().snapshot(2.0)), emptyCaret);
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_TRUE(caretBox(t.window().snapshot(2.0)).isEmpty()) << "a caret after editing";
+    }
+}
+
+// A multi-line input with room for two lines, in a white window.
+std::shared_ptr<TextView> addView(UiTestScope& t, TextAlignment alignment) {
+    auto view = std::make_shared<TextView>(Rect{20, 100, 240, 60});
+    view->font = Font::system(15);
+    view->textAlignment = alignment;
+    t.window().setBackgroundColor(Color::white());
+    t.window().addSubview(view);
+    return view;
 }
 
 // The multi-line input has no placeholder: typed text, and the empty input's caret at the
@@ -106,17 +161,20 @@
         if (c.typed.empty()) continue;
         SCOPED_TRACE(c.what);
         UiTestScope t;
-        auto view = std::make_shared<TextView>(Rect{20, 100, 240, 60});
-        view->font = Font::system(15);
-        view->textAlignment = c.alignment;
-        t.window().setBackgroundColor(Color::white());
-        t.window().addSubview(view);
+        const auto view = addView(t, c.alignment);
         view->setText(c.typed);
+        const Rect frame = view->frameInWindow();
+        const Surface idle = t.window().snapshot(2.0);
+        const Rect idleInk = pixelBox(idle, frame, isInk);
+        EXPECT_TRUE(caretBox(idle).isEmpty()) << "a caret before editing";
         ASSERT_TRUE(view->becomeFirstResponder());
-        const Rect frame = view->frameInWindow();
-        const Surface shot = t.window().snapshot(2.0);
-        const Rect caret = pixelBox(shot, frame, isCaretBlue);
-        expectCaretBesideInk(caret, pixelBox(shot, frame, isInk), c, view->font.lineHeight());
+        const Surface shot = t.window().snapshot(2.0);
+        const Rect ink = pixelBox(shot, frame, isInk);
+        // Editing does not move the text here either.
+        EXPECT_NEAR(ink.x(), idleInk.x(), 0.01);
+        EXPECT_NEAR(ink.maxX(), idleInk.maxX(), 0.01);
+        const Rect caret = caretBox(shot);
+        expectCaretBesideInk(caret, ink, c, view->font.lineHeight());
         EXPECT_TRUE(frame.contains(caret));
     }
     const struct {
@@ -132,11 +190,41 @@
         t.window().addSubview(view);
         ASSERT_TRUE(view->becomeFirstResponder());
         const Rect frame = view->frameInWindow();
-        const Rect caret = pixelBox(t.window().snapshot(2.0), frame, isCaretBlue);
+        const Rect caret = caretBox(t.window().snapshot(2.0));
+        EXPECT_TRUE(frame.contains(caret));
         ASSERT_FALSE(caret.isEmpty());
         EXPECT_NEAR(caret.x() - frame.x(), e.x, 1.01);
     }
 }
 
+// The same text typed again on a second line: the caret stands one line lower at the same x,
+// and goes when editing ends.
+TEST(TextViewCaret, GoesToTheNextLineWithTheText) {
+    for (const CaretCase& c : kCaretCases) {
+        if (c.typed.empty()) continue;
+        SCOPED_TRACE(c.what);
+        UiTestScope t;
+        const auto view = addView(t, c.alignment);
+        view->setText(c.typed);
+        ASSERT_TRUE(view->becomeFirstResponder());
+        const Rect first = caretBox(t.window().snapshot(2.0));
+        ASSERT_FALSE(first.isEmpty());
+        view->insertText("\n" + c.typed);
+        const Surface shot = t.window().snapshot(2.0);
+        const Rect caret = caretBox(shot);
+        ASSERT_FALSE(caret.isEmpty());
+        EXPECT_NEAR(caret.x(), first.x(), 0.01);
+        EXPECT_GE(caret.midY(), first.maxY()) << "still on the first line";
+        EXPECT_LE(caret.minY(), first.maxY() + first.height() / 2) << "below the second line";
+        // Only the ink of the caret's line: the rows that the caret covers.
+        const Rect frame = view->frameInWindow();
+        const Rect row{frame.x(), caret.y(), frame.width(), caret.height()};
+        expectCaretBesideInk(caret, pixelBox(shot, row, isInk), c, view->font.lineHeight());
+        EXPECT_TRUE(frame.contains(caret));
+        ASSERT_TRUE(view->resignFirstResponder());
+        EXPECT_TRUE(caretBox(t.window().snapshot(2.0)).isEmpty()) << "a caret after editing";
+    }
+}
+
 }  // namespace text_caret_test
 }  // namespace platform
